RS485DeviceController spells out several steps of one exchange more than once. PutOutputStream has two failure branches with the same cleanup, and it records an outgoing frame with the same log calls as PutOutputStreamSC. CheckMiddlewareStatus repeats one log-and-fail branch for parity, framing and length errors. The restart, reboot, stop and serial lookups each guard against a missing definition in their own way. A change to one copy can easily miss the others. Please have each of these rules stated once, with return values, log texts, slot contents and the handling of the current operation unchanged.

The repetition falls into four groups, and each group states one rule several times. I want to settle every rule in one place without changing what a channel controller, a device state or the log sees. No declaration in the class can move for this, so whatever I share has to be local to this source file.

The first group is the failure handling in PutOutputStream. When BuildRequest gives no frame, or a frame without data, the method warns "Could not create query data.", resets currentOperationInfo_, calls WriteNoRequest and returns. When the frame is larger than kRequestAreaSize, it warns with another text and then does the same three things. Only the wording of the warning differs. The cleanup matters, though: a stale currentOperationInfo_ or an unmarked slot could let a reply be judged against the wrong operation.

I split that into a question and a consequence. FindSlotProblem answers why a frame cannot go into the slot and returns an empty string when it can. PutOutputStream then has a single branch that logs the answer, drops the operation and marks the slot. A third reason for refusing a frame would then need only another return in FindSlotProblem, and the cleanup could not be forgotten for it.

Two inputs show that the result holds. Take physical id "0103" and an operation 7 whose BuildRequest returns null. Today the warning is "[0103] Could not create query data.", and afterwards the prefix "[0103] " is joined with the same sentence. Now let the frame be 200 bytes, while kRequestAreaSize is 128 in this class. Today the text is "[0103] Query data too long for the request slot. [7] length[200]", and FindSlotProblem builds everything after the prefix in the same order. In both cases currentOperationInfo_ is reset and WriteNoRequest runs, as it does now.

The boundary also stays where it is. The comparison remains a strict greater-than, so a frame of exactly kRequestAreaSize bytes is still accepted. The null test still comes before the size test, which is necessary because reading the size of a null frame would crash.

The second group is the record of an outgoing frame. PutOutputStream and PutOutputStreamSC both write a debug line with the operation id and the hex bytes, guarded by IsDebugEnabled, and both pass the frame to RawDataLog::OutLog. The only difference is the method name inside the debug text. LogRequestFrame takes that name as a parameter and keeps the guard, so the hex string is still not built when debug logging is off.

There is one small shift here. PutOutputStream currently writes the debug line before it fills the slot and the raw-data entry after it. With a shared function both come after the copy. The debug line still precedes the raw entry, and the slot receives the same address byte and frame. PutOutputStreamSC already logs both after its copy, so the two methods now agree.

I considered going further and sharing the copy and the too-long check between the two writers as well. I decided against it, because they differ in ways that count. PutOutputStream writes an address byte first and must clear the slot on failure. PutOutputStreamSC has no address byte, relies on the result of CopyTo and uses its own warning texts. Its too-long branch also leaves currentOperationInfo_ alone. One function for both would need flags for each of these differences and would be harder to read than the two methods.

The third group is the end of CheckMiddlewareStatus. Parity, framing and length errors each have a branch that logs "M/W ... error." and returns true. FindLineError now names the failure, and the method has one exit that logs it and returns true. For status bits that report a parity error, the name is "parity" and the line for device "0103" is still "[0103] M/W parity error.". For a clean status with length -1, the name is "data length" and the line is "[0103] M/W data length error.". A clean status with length 0 yields an empty name, so the method returns false, as it does today.

The order of the tests is part of the behaviour, because a status may carry several bits. Parity is asked before framing, and both before the length, exactly as now. The timeout stays out of FindLineError on purpose. That case can produce a result from the operation and run the state's response handling, so it is more than a name for a log line, and it must be dealt with before the other errors are considered.

The fourth group is the lookup of an operation by its mode. RequestRestart, HasStopOperation and HasSerialOperation each test definition_ before they call GetOperationInfoByMode. PutOutputStreamSC tests it together with its pointer arguments. RequestReboot skips the test and explains in a comment that IsPcs already guarantees a definition. FindOperationByMode holds the null test once and returns an empty pointer both without a definition and without a matching operation, which none of these callers needs to tell apart.

For a device without a definition the answers remain the same. HasStopOperation gives false, RequestRestart refuses and leaves restartRequested_ alone, and PutOutputStreamSC returns before touching *length. That last point matters to the channel controller, which calls PutOutputStreamSC with a length variable of its own. RequestReboot still needs IsPcs, since a definition of another type must be refused even when it has a reboot operation. Only the part of its comment about dereferencing loses its meaning, so I shorten that comment to what is still true about the flag.

I prefer free functions in the unnamed namespace to private members. None of the four helpers needs the controller's state beyond the values passed in, and the file already keeps small helpers such as TimeOrNow there. The helpers use only public constants of the class, kTag, kRequestAreaSize and kMaxReplyFrameLength, so they need no special access. The mode parameter is a const std::string&, which matches the signature of GetOperationInfoByMode.

The existing tests should pass untouched, because no result or text changes. Useful checks would be a query without a frame and an oversized one, each leaving byte 0 of the slot at 0 and GetCurrentOperationInfo empty, and a frame of exactly kRequestAreaSize bytes that is written. For CheckMiddlewareStatus, lengths of -1, 0, kMaxReplyFrameLength and one above it pin both ends of the range. A controller without a definition should answer false to both request methods and to both operation queries, and PutOutputStreamSC should leave a preset length as it was.

@@ -70,6 +70,59 @@
     return static_cast<std::size_t>(std::clamp<long>(length, 0, RS485DeviceController::kMaxReplyFrameLength));
 }
 
+// The definition's first operation of that mode. Empty both without a definition and without such
+// an operation; no caller needs to tell the two apart.
+std::shared_ptr<OperationInfo> FindOperationByMode(const std::shared_ptr<DeviceOperation>& definition,
+                                                   const std::string& mode)
+{
+    return definition ? definition->GetOperationInfoByMode(mode) : nullptr;
+}
+
+// Says why the frame built for an operation cannot go into a request slot. An empty text means
+// that the frame exists and fits.
+std::string FindSlotProblem(const std::shared_ptr<ByteDataHolder>& frame, int operationId)
+{
+    if (!frame || frame->data == nullptr) {
+        return "Could not create query data.";
+    }
+    if (frame->size > RS485DeviceController::kRequestAreaSize) {
+        return "Query data too long for the request slot. [" + std::to_string(operationId) + "] length[" +
+               std::to_string(frame->size) + "]";
+    }
+    return std::string();
+}
+
+// Records an outgoing frame in the debug log, under the name of the method that wrote it, and in
+// the raw data log. The frame must not be null.
+void LogRequestFrame(const std::string& physicalId, const char* writer, int operationId,
+                     const std::shared_ptr<ByteDataHolder>& frame)
+{
+    if (LoggerLog::IsDebugEnabled()) {
+        LoggerLog::Debug(RS485DeviceController::kTag, "[" + physicalId + "] " + writer + " [" +
+                                                          std::to_string(operationId) + "][" +
+                                                          frame->ToHexString() + "]");
+    }
+    RawDataLog::OutLog(physicalId, frame->data, frame->size);
+}
+
+// Names the line or length error of an exchange, or gives an empty text when there is none. A
+// timeout is not judged here, because an operation may define a result for it.
+std::string FindLineError(int status, int length)
+{
+    if (DeviceConnectionUtility::IsParityError(status)) {
+        return "parity";
+    }
+    if (DeviceConnectionUtility::IsFramingError(status)) {
+        return "framing";
+    }
+    // Lengths from 0 to kMaxReplyFrameLength pass. A length of 0 is therefore no error here; it
+    // reaches AnalyzeResponse as an empty frame, and the verdict is made there.
+    if (length < 0 || length > RS485DeviceController::kMaxReplyFrameLength) {
+        return "data length";
+    }
+    return std::string();
+}
+
 TimeStamp TimeOrNow(const TimeStampPtr& time)
 {
     return time ? *time : TimeStamp();
@@ -276,33 +329,21 @@
     }
     const std::string physicalId = GetPhysicalId();
     const std::shared_ptr<ByteDataHolder> frame = query->BuildRequest(*this);
-    if (!frame || frame->data == nullptr) {
-        LoggerLog::Warn(kTag, "[" + physicalId + "] Could not create query data.");
+    const std::string problem = FindSlotProblem(frame, query->GetOperationId());
+    if (!problem.empty()) {
+        LoggerLog::Warn(kTag, "[" + physicalId + "] " + problem);
         // Dropping the operation keeps a later reply from being matched with the one asked before.
+        // Marking the slot keeps the frame left from an earlier cycle from being asked again.
         currentOperationInfo_.reset();
         WriteNoRequest(slot);
         return;
-    }
-    if (frame->size > kRequestAreaSize) {
-        // The slot cannot hold it; asking with the frame left from an earlier
-        // cycle would judge that reply against this operation.
-        LoggerLog::Warn(kTag, "[" + physicalId + "] Query data too long for the request slot. [" +
-                                  std::to_string(query->GetOperationId()) + "] length[" +
-                                  std::to_string(frame->size) + "]");
-        currentOperationInfo_.reset();
-        WriteNoRequest(slot);
-        return;
-    }
-    if (LoggerLog::IsDebugEnabled()) {
-        LoggerLog::Debug(kTag, "[" + physicalId + "] PutOutputStream [" + std::to_string(query->GetOperationId()) +
-                                   "][" + frame->ToHexString() + "]");
     }
     // The address takes the first byte, so the frame starts at offset 1 and may use up to
     // kRequestAreaSize bytes; the slot must therefore hold one byte more than that. For address 3
     // and an 8-byte frame, byte 0 is 3 and bytes 1 to 8 are the frame.
     slot[0] = static_cast<unsigned char>(GetAddress() & 0xFF);
     frame->CopyTo(slot + 1, kRequestAreaSize);
-    RawDataLog::OutLog(physicalId, frame->data, frame->size);
+    LogRequestFrame(physicalId, "PutOutputStream", query->GetOperationId(), frame);
     currentOperationInfo_ = query;
     requestWritten_ = true;
 }
@@ -314,10 +355,10 @@
 // reply.
 void RS485DeviceController::PutOutputStreamSC(unsigned char* buffer, int* length)
 {
-    if (buffer == nullptr || length == nullptr || !definition_) {
-        return;
-    }
-    const std::shared_ptr<OperationInfo> stop = definition_->GetOperationInfoByMode(kDevModeStop);
+    if (buffer == nullptr || length == nullptr) {
+        return;
+    }
+    const std::shared_ptr<OperationInfo> stop = FindOperationByMode(definition_, kDevModeStop);
     if (!stop) {
         return;
     }
@@ -334,11 +375,7 @@
                                   "]");
         return;
     }
-    if (LoggerLog::IsDebugEnabled()) {
-        LoggerLog::Debug(kTag, "[" + physicalId + "] PutOutputStreamSC [" + std::to_string(stop->GetOperationId()) +
-                                   "][" + frame->ToHexString() + "]");
-    }
-    RawDataLog::OutLog(physicalId, frame->data, frame->size);
+    LogRequestFrame(physicalId, "PutOutputStreamSC", stop->GetOperationId(), frame);
     *length = static_cast<int>(frame->size);
 }
 
@@ -568,21 +605,12 @@
         }
         return true;
     }
-    if (DeviceConnectionUtility::IsParityError(status)) {
-        LoggerLog::Debug(kTag, "[" + physicalId + "] M/W parity error.");
-        return true;
-    }
-    if (DeviceConnectionUtility::IsFramingError(status)) {
-        LoggerLog::Debug(kTag, "[" + physicalId + "] M/W framing error.");
-        return true;
-    }
-    // Lengths from 0 to kMaxReplyFrameLength pass. A length of 0 is therefore no error here; it
-    // reaches AnalyzeResponse as an empty frame, and the verdict is made there.
-    if (length < 0 || length > kMaxReplyFrameLength) {
-        LoggerLog::Debug(kTag, "[" + physicalId + "] M/W data length error.");
-        return true;
-    }
-    return false;
+    const std::string lineError = FindLineError(status, length);
+    if (lineError.empty()) {
+        return false;
+    }
+    LoggerLog::Debug(kTag, "[" + physicalId + "] M/W " + lineError + " error.");
+    return true;
 }
 
 void RS485DeviceController::SetPortParams(unsigned char* slot)
@@ -649,7 +677,7 @@
 {
     // Refusing here means the flag is set only when the definition has a restart operation. The
     // state does not change yet; that happens in PutOutputStream or RunPendingRequests.
-    if (!definition_ || !definition_->GetOperationInfoByMode(kDevModeRestart)) {
+    if (!FindOperationByMode(definition_, kDevModeRestart)) {
         return false;
     }
     restartRequested_ = true;
@@ -658,9 +686,8 @@
 
 bool RS485DeviceController::RequestReboot()
 {
-    // IsPcs is true only with a definition, so the second test may dereference it. The flag is
-    // picked up by RunPendingRequests, that is, after a reply has been processed.
-    if (!IsPcs() || !definition_->GetOperationInfoByMode(kDevModeReboot)) {
+    // The flag is picked up by RunPendingRequests, that is, after a reply has been processed.
+    if (!IsPcs() || !FindOperationByMode(definition_, kDevModeReboot)) {
         return false;
     }
     recoveryRequested_ = true;
@@ -679,12 +706,12 @@
 
 bool RS485DeviceController::HasStopOperation() const
 {
-    return definition_ && definition_->GetOperationInfoByMode(kDevModeStop) != nullptr;
+    return FindOperationByMode(definition_, kDevModeStop) != nullptr;
 }
 
 bool RS485DeviceController::HasSerialOperation() const
 {
-    return definition_ && definition_->GetOperationInfoByMode(kDevModeSerial) != nullptr;
+    return FindOperationByMode(definition_, kDevModeSerial) != nullptr;
 }
 
 int RS485DeviceController::GetEmergencyStopMode() const
